Outside simulation, QueryMode and ErrorQuery can take a reply left over from an earlier query as their own answer, so a caller gets a wrong error code or a false complaint about the mode. Both should answer only from the reply to their own command and leave nothing behind for the next query, even when they fail or the mode reply is unrecognised. Good replies keep their present results.

Both QueryModeImpl and ErrorQueryImpl go straight to the session: the first calls QueryStringNoPoll on GetIoSession(), the second calls QueryfNoPoll with "EER?" and "%d". Neither call is wrapped in OwnQuery, although the node's command layer states that every query the driver makes itself runs there. OwnQuery first drops what has arrived unread, and when an earlier query did not end cleanly it sends the identity query as a marker and discards everything up to its answer. After a successful exchange it also discards the rest of the reply. These two hooks get none of that.

Suppose an earlier measurement gave up waiting and its answer, "10.0", arrives late. Unless the session clears unread input itself, which the OwnQuery contract suggests it does not, QueryMode now reads "10.0", matches no mode and reports "Unexpected value '10.0' for enum 'QuobelModeEnum'.", while the real mode reply stays unread for the next query. ErrorQuery is worse, because a late register reply of "8" parses under "%d" and is handed out as error code 8 with a success result. With OwnQuery around both exchanges, the late text is dropped first, so QueryMode sees its own reply and ErrorQuery gets the number that answers "EER?".

Flushing the read buffer by hand before each query would be simpler, but it misses a reply that arrives after the flush, and it does nothing about the unread rest of the hook's own reply. QueryCommandString does run as an OwnQuery, but it polls the instrument status, and QueryModeImpl deliberately uses a NoPoll read. OwnQuery with the same session calls inside the lambda keeps the commands, the formats and the absence of a poll.

For the mode I put the ModeFromReply check inside the exchange as well. OwnQuery counts a reply that does not parse as a query that did not end cleanly, and it can only know that if the exchange returns the failure. A reply of "XYZ" still produces the same report text, but the next query then finds its place before it reads anything. A matching reply still returns the query's own success code. If the discard after a good mode reply fails, the call now fails although val is already stored; that is acceptable, since the HRESULT says the value is not to be trusted. In ErrorQueryImpl, a failure of the search or the discard arrives in hr like any other, so the existing reset of the code to 0 covers it. The simulated paths do not reach OwnQuery.

A test should leave an unread line in the session and check that QueryMode and ErrorQuery each return the answer to their own command. It should also make a query time out, deliver its reply late, and check the same two calls after the identity marker. A third case should answer QueryMode with "XYZ", check the report text, and then check that the following query still gets its own reply.

@@ -77,17 +77,22 @@
     PropertyEntry<QuobelProperty::OperatingMode>()->TryGetValue(val);
     return S_OK;
   }
-  std::wstring reply;
   // The hook reads the reply as a string itself, using the row's command and the kept timeout,
-  // because ModeFromReply must match the reply against a mode.
-  const HRESULT hr = GetIoSession()->QueryStringNoPoll(MethodCommand(QuobelMethod::QueryMode).command, &reply, kKeepTimeout);
-  if (FAILED(hr)) return hr;
-  const std::wstring_view trimmed = TrimWhiteSpace(reply);
-  // When the reply matches a mode, the query's own success code is returned.
-  if (ModeFromReply(trimmed, val)) return hr;
-  // For example, a reply of XYZ is reported as: Unexpected value 'XYZ' for enum 'QuobelModeEnum'.
-  return GetErrorReporter()->ReportUnexpectedResponse(L"Unexpected value '" + std::wstring(trimmed) +
-                                                      L"' for enum 'QuobelModeEnum'.");
+  // because ModeFromReply must match the reply against a mode. It runs as an OwnQuery, so that a
+  // reply left over from an earlier query is not taken for the mode.
+  return OwnQuery(kKeepTimeout, [&](IIoSession& session) -> HRESULT {
+    std::wstring reply;
+    const HRESULT hr = session.QueryStringNoPoll(MethodCommand(QuobelMethod::QueryMode).command, &reply, kKeepTimeout);
+    if (FAILED(hr)) return hr;
+    const std::wstring_view trimmed = TrimWhiteSpace(reply);
+    // When the reply matches a mode, the query's own success code is returned.
+    if (ModeFromReply(trimmed, val)) return hr;
+    // For example, a reply of XYZ is reported as: Unexpected value 'XYZ' for enum 'QuobelModeEnum'.
+    // The failure is returned from inside the exchange, so that the session counts as out of step
+    // and the next query finds its place first.
+    return GetErrorReporter()->ReportUnexpectedResponse(L"Unexpected value '" + std::wstring(trimmed) +
+                                                        L"' for enum 'QuobelModeEnum'.");
+  });
 }
 
 HRESULT Quobel::MeasureVoltageFrame(double* val) {
@@ -190,8 +195,11 @@
   *message = nullptr;
   *code = 0;
   HRESULT hr = S_OK;
-  // While simulating, no query is made and the code stays 0.
-  if (!IsSimulating()) hr = GetIoSession()->QueryfNoPoll(L"EER?", L"%d", code);
+  // While simulating, no query is made and the code stays 0. Otherwise the register is read as an
+  // OwnQuery, so that a number left over from an earlier reply is not handed out as an error code.
+  if (!IsSimulating()) {
+    hr = OwnQuery(kKeepTimeout, [&](IIoSession& session) { return session.QueryfNoPoll(L"EER?", L"%d", code); });
+  }
   // A failed query resets the code to 0, so the message built below always matches the code handed
   // out.
   if (FAILED(hr)) *code = 0;
